The Euler tests for taQuaternion feed ToEulerVecZXZ and ToEulerVecYXY angles that are already in the range these functions report. The tests should also show what comes back for a negative middle angle, a middle angle above pi, and outer angles beyond ±pi. Callers may pass such angles, and the triple they read back then differs from the one they set, though the rotation is the same.

ToEulerVecGivesTheAnglesOutermostFirst uses four cases, and all of them have a middle angle strictly between 0 and pi and outer angles within ±pi. Its comment even explains that (a + pi, -b, g + pi) is the same rotation, so a negative middle angle would not come back as given. That is a reason to keep such input out of a test that expects the same angles back. It also means that these cases do not check which triple does come back. The header of taQuaternion promises one: e.y is in 0 .. pi, and e.x and e.z are in -pi .. pi.

The expected values follow from that identity. A turn about X by -b equals a half turn about the outer axis, a turn by b, and the half turn undone, and this holds for Z and for Y alike. So a negative middle angle comes back positive, with pi added to both outer angles and the sums wrapped into range. A middle angle above pi reduces to the same situation once 2 pi is subtracted. If only the outer angles are out of range, they just need wrapping. For the wrapping I use std::remainder with 2 * kPi, which is in cmath, already included here.

As an example, FromEulerZXZ(0.3, -1.1, -0.7) should read back with e.x about 2.4416, e.y 1.1 and e.z about -2.8416. None of the present four cases has a negative middle angle. With a middle angle of 4.0 and the same outer angles, e.y should be 2 pi - 4, about 2.2832, while e.x and e.z are the same as in the first example. For the angles 4.0, 1.1 and -5.0 no half turn is involved, so e.x should be about 1.2832 and e.z about -2.2832.

I prefer a separate test to more rows in the existing table, because that table expects the input angles back unchanged, whereas these cases need their own expected middle angle and a mark for whether the half turn applies. Comparing only the rebuilt rotation would be weaker, since it would also accept a triple outside the promised range. I therefore check the angles first and then rebuild the rotation with e.z as the first turn. The rebuilt rotation is compared through ExpectSameRotation, because q and -q describe the same rotation. That matters for the middle angle 4.0, where half the angle is past pi / 2 and w probably comes out negative.

The chosen middle angles stay well away from 0 and pi, where only the sum or difference of the outer angles is defined. The expected outer angles also stay away from ±pi, where rounding could flip the sign of a correct answer. The default tolerance of ExpectVec, 1e-5, leaves ample room for float rounding at these sizes. Both conventions run on the same cases, so a mistake in just one of them shows up. The expectations rest on the ranges documented in the header, and running the test still has to confirm that the implementation keeps to them.

@@ -12,6 +12,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Brings an angle into -pi .. pi, the range in which the outer two-axis angles are reported.
+double WrapPi(double a) {
+  return std::remainder(a, 2 * kPi);
+}
 
 void ExpectVec(const taVector3f& v, float x, float y, float z, float tol = 1e-5f) {
   EXPECT_NEAR(v.x, x, tol);
@@ -73,6 +78,33 @@
   q.FromEulerYXY(al, be, ga);
   q.ToRotMatrix(m);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], yxy[i], 1e-6) << "YXY " << i;
+}
+
+TEST(QuaternionEuler, ToEulerVecBringsOutOfRangeAnglesIntoRange) {
+  // mid is the middle angle that comes back. Where it is not b itself, a half turn moves into both
+  // outer angles, as (a + pi, -b, g + pi) is the same rotation as (a, b, g).
+  struct Case { double a, b, g, mid; bool half_turn; } cases[] = {
+      {0.3, -1.1, -0.7, 1.1, true},
+      {0.3, 4.0, -0.7, 2 * kPi - 4.0, true},
+      {4.0, 1.1, -5.0, 1.1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.g);
+    const double turn = c.half_turn ? kPi : 0.0;
+    const float first = (float)WrapPi(c.a + turn), last = (float)WrapPi(c.g + turn);
+    taQuaternion q, back;
+    taVector3f e;
+    q.FromEulerZXZ(c.a, c.b, c.g);
+    q.ToEulerVecZXZ(e);
+    ExpectVec(e, last, (float)c.mid, first);
+    // The angles differ from the ones put in, but the rotation must not.
+    back.FromEulerZXZ(e.z, e.y, e.x);
+    ExpectSameRotation(q, back);
+    q.FromEulerYXY(c.a, c.b, c.g);
+    q.ToEulerVecYXY(e);
+    ExpectVec(e, last, (float)c.mid, first);
+    back.FromEulerYXY(e.z, e.y, e.x);
+    ExpectSameRotation(q, back);
+  }
 }
 
 TEST(QuaternionEuler, ToEulerVecGivesTheAnglesOutermostFirst) {
